A tall, narrow picture attached to a Sticky Note is previewed at full height, because only the preview's width is limited. The smallest window can then be taller than the screen. Limit the preview's height too, keeping proportions, and leave previews that already fit unchanged.

The loop in previewFor raises the scale only while p.size.cx is greater than kPreviewWidthLimit, which is 155. The height is divided along with the width, but it never causes another round. A picture that is narrow enough therefore keeps its full height, however tall it is. That height matters beyond the preview, because sizeLimits takes a picture height and the window probably passes the preview's height there. The user then cannot shrink the window back onto the screen.

A 120 x 1600 picture with border 4 shows the problem. The full size is 124 x 1604, and since 124 is under 155, the present loop does not run and the result is 124 x 1604 at scale 1. With a height limit of 450, scale 2 gives a height of 806, scale 3 gives 539 and scale 4 gives 405, where the loop stops. The width is then 35, which kPreviewMinWidth raises to 75, so the result is 75 x 405 at scale 4.

I put the height into the loop condition instead of cutting p.size.cy afterwards. The scale is what divides the picture, so a cut would leave the scale and the area in disagreement and probably hide the lower part of the picture. I choose 450 because the smallest window with ink is 290 high, and 290 + 450 + 20 for kPictureGap is 760, which fits a screen of 768. The limit can stay local to this source file, since callers only need the resulting Preview.

Sizes whose height is within the limit when the width loop ends come out as before: the 400 x 300 example still stops at 136 x 103 with scale 3. A test should pin down the boundary with border 4. A 100 x 446 picture gives a height of exactly 450 and stays at scale 1, while 100 x 447 goes to scale 2 with a height of 230. A picture that exceeds both limits is worth a case too: 400 x 2000 stops at 139 x 672 today and at 85 x 405 with scale 5 afterwards.

@@ -10,6 +10,15 @@
 namespace {
 RECT at(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 int roundUpDiv(int value, int by) { return (value + by - 1) / by; }
+
+// The tallest preview, border included. The picture raises the smallest window height by its
+// preview's height and kPictureGap. With ink shown that height starts at 290, so it reaches at
+// most 290 + 450 + 20 = 760, which fits a screen 768 pixels high.
+constexpr int kPreviewHeightLimit = 450;
+
+bool exceedsLimits(const SIZE &size) {
+  return size.cx > CfrmInstantMsgLayout::kPreviewWidthLimit || size.cy > kPreviewHeightLimit;
+}
 } // namespace
 
 CfrmInstantMsgLayout CfrmInstantMsgLayout::compute(const RECT &c, bool inkShown, bool inkAvailable, SIZE picture) {
@@ -73,11 +82,13 @@
   p.size = full;
   // Each round divides the full size again, not the last result, so rounding does not add up. A
   // 400 x 300 picture with border 2 starts at 402 x 302, gives 203 x 153 at scale 2 and stops at
-  // 136 x 103 with scale 3.
-  while (p.size.cx > kPreviewWidthLimit) {
+  // 136 x 103 with scale 3. There the width decides; for a tall, narrow picture the height does:
+  // 120 x 1600 with border 4 goes on to scale 4, which gives 35 x 405.
+  while (exceedsLimits(p.size)) {
     ++p.scale;
     p.size = SIZE{roundUpDiv(full.cx, p.scale) + border, roundUpDiv(full.cy, p.scale) + border};
   }
+  // Scaling for the height can leave less than the minimum width, so the minimum comes last.
   if (p.size.cx < kPreviewMinWidth)
     p.size.cx = kPreviewMinWidth;
   if (p.size.cy < kPreviewMinHeight)
